The journal recorder tests do not check how a file whose bytes could not be read is treated. The file layer reports such a side as empty content plus an unread mark, and a lost mark would pass as a genuinely empty file, so undoing a run could rely on a false old content. Cover unread content before the first change, after the last change and in between, and on removed and newly made files. Cover emptied files and removed empty files too, and check that journal entries keep unread, empty and missing sides apart.

The file layer has three ways for one side of a change to carry no bytes. The file may not have been there, which is nullopt. It may have been there with zero bytes, which is an empty string. Or it may have been there but unreadable, which is also told as empty, with before_unread or after_unread set on the Change. The first two differ in the optional itself, while the third differs from the second only in a flag.

The loop in NetChanges compares path, before, after and backup, and that is all it compares for each file. If net_changes dropped before_unread while merging two changes, the merged record would hold an empty before, the expected record would hold an empty before as well, and the comparison would succeed. So the gap is in the comparison first, and adding table rows without fixing it would prove nothing.

Take two changes to C:\A as an example. The first has an unread before, an after of "2" and before_unread set, and the second goes from "2" to "3". The net must have an empty before, an after of "3" and before_unread still true. Under the present four comparisons, a result with before_unread false would pass. With both flags compared, the same result fails at index 0, and the message names the flag.

I therefore compare before_unread and after_unread for every row. The rows already in the table leave both flags at their default of false, so they now also state that nothing was unread in those runs. That should hold for the present code, because none of their input is marked unread and the recorder has no reason to invent a mark. One alternative is a separate test just for the flags, but it would repeat the loop and leave the ordinary rows unable to notice a stray mark.

For the rows themselves I want the empty value to have a name. A bare empty literal in the before position is hard to tell from the one in the backup position, especially in a row with six or seven values. kEmpty next to kNone makes the contrast direct, and its comment can say that an unread side uses the same value and which position of a Change carries the mark. I considered a second constant for unread content, but it would equal the first, and having two names for one value would suggest that the value itself carries the distinction.

The merge rule in the header is the content before a file's first change and after its last. Applied to the flags, this gives three cases with two changes each. An unread before on the first change must survive a later, readable change. An unread after on the last change must replace an earlier, readable after. An unread state between the two changes must leave no mark, because neither end of the run is unread.

The third of these is the one most likely to catch a careless merge. C:\A goes from "1" to an unread state, and then from that unread state to "3". The net is "1" to "3" with both flags false. Code that combines the flags of all changes with a logical or would report an unread side although both contents are known, and the journal would then lose a hash it could have had.

Two single-change rows cover unread content beside a missing side: a file that is removed although its old bytes could not be read, and a file that is made but cannot be read afterwards. Both are real changes, since the file exists on one side only. Two further rows do the same for readable content, with "x" becoming empty and an empty file being removed. They complement the existing AnEmptyFileIsNotAMissingOne row, which covers only the making of an empty file.

I leave out one combination on purpose: an unread before followed by a readable, empty after. The header says that files which end as they began are left out, but it does not say whether unknown bytes can count as equal to no bytes. An expectation there would be my own decision and not something the declarations support, so it still has to be checked against net_changes before anyone pins it down.

The entry needs the same care, because make_entry turns these sides into optional hashes. The JournalFile comments say that an unread before has no hash and no copy, and that an unread after has no hash. A nullopt before_hash alone therefore means either that the run created the file or that its bytes were unreadable, and before_unread decides which. The existing entry test checks the nullopt hash of the created file and of the removed one, so I add that neither is marked unread.

A new entry test then uses three files. C:\A has an unread before and an after of "new", C:\B goes from "old" to an unread after, and C:\C is unread and then removed. Copies must hold just "old" under its hash. If make_entry hashed the empty placeholder of C:\A, the map would gain a second item with no bytes, and an undo would probably put an empty file where the real content had been. C:\C also shows a marked before beside an unmarked, missing after.

The opposite mistake is to treat every empty old content as unknown, so a second entry test pins the readable case. C:\E goes from empty to "x" and C:\F from "x" to empty. Each side must have a hash, no side is marked, and copies must hold both the empty content and "x". This follows from the header's promise of a copy of every old content, and format_entry requires every before hash to have its copy. All the expectations rest on documented behaviour, but the whole group still has to be run against the recorder.

@@ -16,7 +16,7 @@
 struct NetCase {
   const char* name;
   std::vector<Change> told;
-  std::vector<Change> net;  // path, before, after, backup
+  std::vector<Change> net;  // path, before, after, backup, and which side went unread
   std::vector<std::string> directories = {};
 };
 
@@ -36,6 +36,9 @@
     EXPECT_EQ(got.before, want.before) << i;
     EXPECT_EQ(got.after, want.after) << i;
     EXPECT_EQ(got.backup, want.backup) << i;
+    // An unread side is told empty, so without its flag it would pass for an empty file.
+    EXPECT_EQ(got.before_unread, want.before_unread) << i;
+    EXPECT_EQ(got.after_unread, want.after_unread) << i;
   }
   EXPECT_EQ(net.directories, GetParam().directories);
 }
@@ -43,6 +46,10 @@
 // No content at all, as distinct from an empty string, which is a file of no bytes. The case
 // AnEmptyFileIsNotAMissingOne rests on that difference.
 const Bytes kNone = std::nullopt;
+
+// A file of no bytes. A side that could not be read is told with this same value; what tells the
+// two apart is the sixth value of a Change (before_unread) or the seventh (after_unread).
+const Bytes kEmpty = std::string();
 
 // In TwoRewritesKeepTheFirstBackup, CONFIG.SYS goes from a to b and then from b to c. The net is a
 // to c with CONFIG.BK1, the backup that holds a; CONFIG.BK2 holds b, which is only a state in the
@@ -74,6 +81,23 @@
                 {{"C:\\VELTRO\\TARBO.TRB", "older", kNone, ""}, {"C:\\VELTRO\\TARBO.TRB", kNone, "old", ""}},
                 {{"C:\\VELTRO\\TARBO.TRB", "older", "old", ""}}},
         NetCase{"AnEmptyFileIsNotAMissingOne", {{"C:\\E", kNone, "", ""}}, {{"C:\\E", kNone, "", ""}}},
+        NetCase{"AnEmptiedFileIsNotARemovedOne", {{"C:\\E", "x", kEmpty, ""}}, {{"C:\\E", "x", kEmpty, ""}}},
+        NetCase{"AnEmptyFileRemovedIsAChange", {{"C:\\E", kEmpty, kNone, ""}}, {{"C:\\E", kEmpty, kNone, ""}}},
+        NetCase{"UnreadBeforeTheFirstChangeStaysUnread",
+                {{"C:\\A", kEmpty, "2", "", false, true}, {"C:\\A", "2", "3", ""}},
+                {{"C:\\A", kEmpty, "3", "", false, true}}},
+        NetCase{"UnreadAfterTheLastChangeStaysUnread",
+                {{"C:\\A", "1", "2", ""}, {"C:\\A", "2", kEmpty, "", false, false, true}},
+                {{"C:\\A", "1", kEmpty, "", false, false, true}}},
+        NetCase{"UnreadOnlyInBetweenLeavesNoMark",
+                {{"C:\\A", "1", kEmpty, "", false, false, true}, {"C:\\A", kEmpty, "3", "", false, true}},
+                {{"C:\\A", "1", "3", ""}}},
+        NetCase{"UnreadThenRemoved",
+                {{"C:\\A", kEmpty, kNone, "", false, true}},
+                {{"C:\\A", kEmpty, kNone, "", false, true}}},
+        NetCase{"MadeButUnread",
+                {{"C:\\A", kNone, kEmpty, "", false, false, true}},
+                {{"C:\\A", kNone, kEmpty, "", false, false, true}}},
         NetCase{"DirectoriesApartOnceEach",
                 {{"C:\\KORVO", kNone, kNone, "", true},
                  {"C:\\KORVO\\DESKTOP.INI", kNone, "[x]", ""},
@@ -106,11 +130,53 @@
   // stays distinct from one that was empty before.
   EXPECT_EQ(e.files[1].before_hash, std::nullopt);
   EXPECT_EQ(e.files[2].after_hash, std::nullopt);
+  // These two have no hash because there was no file, not because it could not be read.
+  EXPECT_FALSE(e.files[1].before_unread);
+  EXPECT_FALSE(e.files[2].after_unread);
   // Four files give two copies: "old" and "start". The new contents "new" and "other" are only
   // hashed, since the copies serve to bring old content back.
   EXPECT_EQ(e.copies, (std::map<std::string, std::string>{{dv::admin::sha256_hex("old"), "old"},
                                                           {dv::admin::sha256_hex("start"), "start"}}));
 }
 
+// The empty content told for an unread side must not be taken for the file's own: a hash or a
+// copy of it would have an undo put back an empty file.
+TEST(JournalRecorder, AnUnreadSideIsMarkedAndHasNeitherHashNorCopy) {
+  dv::admin::NetChanges net;
+  net.files = {{"C:\\A", kEmpty, "new", "", false, true},
+               {"C:\\B", "old", kEmpty, "", false, false, true},
+               {"C:\\C", kEmpty, kNone, "", false, true}};
+  dv::admin::JournalEntry e = dv::admin::make_entry(net, {}, "2026-02-03T04:05:06Z");
+  ASSERT_EQ(e.files.size(), 3u);
+  EXPECT_TRUE(e.files[0].before_unread);
+  EXPECT_EQ(e.files[0].before_hash, std::nullopt);
+  EXPECT_FALSE(e.files[0].after_unread);
+  EXPECT_EQ(e.files[0].after_hash, dv::admin::sha256_hex("new"));
+  EXPECT_FALSE(e.files[1].before_unread);
+  EXPECT_EQ(e.files[1].before_hash, dv::admin::sha256_hex("old"));
+  EXPECT_TRUE(e.files[1].after_unread);
+  EXPECT_EQ(e.files[1].after_hash, std::nullopt);
+  // Unread before and gone after: only the first of the two is marked.
+  EXPECT_TRUE(e.files[2].before_unread);
+  EXPECT_EQ(e.files[2].before_hash, std::nullopt);
+  EXPECT_FALSE(e.files[2].after_unread);
+  EXPECT_EQ(e.files[2].after_hash, std::nullopt);
+  EXPECT_EQ(e.copies, (std::map<std::string, std::string>{{dv::admin::sha256_hex("old"), "old"}}));
+}
+
+// An empty file that was read is known content like any other, so it is hashed and copied.
+TEST(JournalRecorder, AnEmptySideThatWasReadIsHashedAndCopied) {
+  dv::admin::NetChanges net;
+  net.files = {{"C:\\E", kEmpty, "x", ""}, {"C:\\F", "x", kEmpty, ""}};
+  dv::admin::JournalEntry e = dv::admin::make_entry(net, {}, "2026-02-03T04:05:06Z");
+  ASSERT_EQ(e.files.size(), 2u);
+  EXPECT_FALSE(e.files[0].before_unread);
+  EXPECT_EQ(e.files[0].before_hash, dv::admin::sha256_hex(*kEmpty));
+  EXPECT_FALSE(e.files[1].after_unread);
+  EXPECT_EQ(e.files[1].after_hash, dv::admin::sha256_hex(*kEmpty));
+  EXPECT_EQ(e.copies, (std::map<std::string, std::string>{{dv::admin::sha256_hex(*kEmpty), *kEmpty},
+                                                          {dv::admin::sha256_hex("x"), "x"}}));
+}
+
 }  // namespace
 }  // namespace admintest
